The session cache gives out every stored session for a full day, even when the server announced a shorter lifetime for its session ticket. Past that lifetime the server probably falls back to a full handshake, so offering the ticket gains nothing. The outdated session also occupies one of only two places and can push out a session that is still usable.

Honour the server's announced ticket lifetime, with one day as the upper limit and as the default when none was announced. A full cache should give up an outdated session before a usable one, and a lookup should pass over outdated sessions of the peer to an older one that is still good.

The cache decides whether a session is still good in one place, the lookup in `get_session_entry`. It adds the fixed `SSL_SESSION_LIFETIME` to `entry->stored_at` and returns the session while the sum is not below the current time. The session itself is never asked how long it is meant to last, so every session gets the same 86400 seconds.

Servers that resume through session tickets usually say how long a ticket is worth keeping. The NewSessionTicket message carries a lifetime hint in seconds, and OpenSSL keeps it in the `SSL_SESSION`, where `SSL_SESSION_get_ticket_lifetime_hint` reads it. A hint of 0 means that the server left the lifetime unspecified, and a session without a ticket reads as 0 as well. All the information the cache needs is therefore already inside the reference that each entry owns.

Take a session with a hint of 7200, stored at clock value 1000000. The present comparison computes 1000000 + 86400 = 1086400, so a lookup at 1007201 still returns the session, as does any later lookup up to 1086400. With the hint honoured, the limit is 1000000 + 7200 = 1007200. A lookup at 1007200 returns the session, while one at 1007201 removes the entry and finds nothing, so the handshake starts without a stale offer.

I read the hint when an entry is judged and do not store an expiry time in the entry. `ssl_session_entry` is a public structure in `sec_ssl.h`, so a new field there would change its layout for clients. Shifting `stored_at` backwards to encode a shorter lifetime would avoid the field, but it would make a member documented as the time of storing untrue. Reading the hint again costs one accessor call, which is nothing for a list this short.

Another candidate is OpenSSL's own session timeout. I leave it alone because it is a local default that OpenSSL gives to every session, not something the server said. Using it would shorten the life of sessions whose server announced nothing, and for those the one-day rule is the documented behaviour.

`entry_lifetime` therefore returns `SSL_SESSION_LIFETIME` for a hint of 0 and for a hint of a day or more, and otherwise the hint. The day remains an upper limit, so a server that announces a week gets no more than it does today. The comparison with the limit also comes before the conversion from `unsigned long` to `uint32_t`, so only values that fit are converted. A null session in an entry counts as having no hint, because `free_entry` already tolerates such an entry and the new read should not be stricter.

`has_expired` is the exact negation of the old condition: the old code keeps an entry while the sum is at least `now`, and the new function calls it expired when the sum is below `now`. I keep the addition and do not switch to the difference `now - entry->stored_at`. With unsigned arithmetic, that difference would become huge if the clock were set back after the entry was stored, and a fresh session would suddenly count as expired.

Different lifetimes also undermine the eviction rule. While every entry lives equally long, the entry stored first is normally the first to expire, so dropping the last element of the list is right. Once lifetimes differ, a newer entry can be dead while an older one is still good, and `evict_oldest` would throw away the good one.

For example, session A without a hint is stored at 1000000, session B with a hint of 300 at 1000010, and session C arrives at 1001000. The present code evicts A and keeps B. Under the new lifetime B ended at 1000310, so keeping it would leave a useless entry in one of the two places. `evict_entry` sees that B has expired and drops it, leaving A and C.

`evict_entry` still removes exactly one entry. It walks the list from newest to oldest, remembers the last entry it saw and the last expired one, and prefers the expired one. I considered sweeping out every expired entry on each store, but one removal is all that a full cache needs. When no session has a hint and the clock has only moved forward, the last expired entry, if there is one, is also the last entry, so the choice is the same as today.

The lookup needs one more adjustment. Storing a session does not replace an earlier one of the same key, so a peer can have two entries. Today the first match decides: if it has expired, it is removed and the lookup returns `nullptr`. With per-session lifetimes, the newer entry may be out of date while the older one is still valid, so the loop drops the expired match and goes on. A caller that looks into the cache can notice one side effect: if both entries of a key have expired, a single lookup now removes both, where it used to remove only the newer one.

Removing an entry inside the walk is easiest through the pointer that links to it. `drop_entry` takes that link, makes it point to the next older entry, lowers `count` and frees the entry. The lookup can then continue with the same `link` without touching freed memory. `rm_session_entry` and the eviction perform the same unlinking, so they use `drop_entry` too. This replaces the nested call to `rm_session_entry`, which searched for the key a second time. The lookup still takes the lock before the walk, and the session it returns is still borrowed from the cache.

`add_session_entry` reads the clock once, before the eviction, and uses the same value for `stored_at`. Eviction and the new time stamp therefore agree on what the current time is. The lifetime counts from the moment of storing rather than from the arrival of the ticket. The client handshake stores a new session once it is done, so the gap is probably small. The comment at the top of the file has to change, since it promises a day for every session and says that the two sessions stored last are kept. The public header's remark that each entry is good for 86400 seconds now describes the upper limit, and its wording should follow separately.

Tests should pin the boundary with the test clock: a session with a hint is returned at exactly `stored_at` plus the hint and gone one second later, while a session without a hint keeps its full 86400 seconds. A hint above a day should still end after a day. Another case should fill the cache with an older live session and a newer expired one, store a third, and check that the older one survives. A last case should store two sessions under one key, let only the newer expire, and expect the older one back. OpenSSL has no public setter for the hint, so these sessions probably have to come from a handshake with a server context whose session timeout is set.

@@ -1,8 +1,11 @@
 // The adapter's allocator and its session cache.
 //
 // Client connections resume sessions through this cache, not OpenSSL's: it maps a peer identity
-// (at most 32 opaque bytes) to one counted session reference, keeps the two sessions stored last
-// and gives a session out for one day after it was stored. One lock guards it for every thread.
+// (at most 32 opaque bytes) to one counted session reference, holds at most two sessions and gives
+// a session out for one day after it was stored, or for the lifetime that the server announced for
+// its session ticket when that is shorter. A full cache gives up a session past its lifetime
+// before a usable one, and the one stored first when all are usable. One lock guards it for every
+// thread.
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
@@ -20,6 +23,10 @@
 // The allocation site that OpenSSL's allocator records for the adapter's memory.
 constexpr int kAllocLine = 135;
 
+// The ticket lifetime hint of a session without a ticket, or whose server left the lifetime of
+// the ticket unspecified.
+constexpr unsigned long kNoLifetimeHint = 0;
+
 int32_t system_clock() { return app_getcurrtime(); }
 
 std::atomic<SessionClock> g_clock{system_clock};
@@ -28,6 +35,26 @@
 
 bool key_matches(const ssl_session_entry* entry, const uint8_t* key, uint32_t key_len) {
   return entry->key_len == key_len && (key_len == 0 || std::memcmp(entry->key, key, key_len) == 0);
+}
+
+// cache_time returns the time of the session clock in the form that the entries store.
+uint32_t cache_time() { return static_cast<uint32_t>(session_clock()()); }
+
+// entry_lifetime returns for how many seconds after it was stored an entry may be given out: the
+// lifetime that the server announced for the session's ticket, at most SSL_SESSION_LIFETIME, which
+// also holds for a session without an announced lifetime.
+uint32_t entry_lifetime(const ssl_session_entry* entry) {
+  const unsigned long hint = entry->session != nullptr
+                                 ? SSL_SESSION_get_ticket_lifetime_hint(entry->session)
+                                 : kNoLifetimeHint;
+  if (hint == kNoLifetimeHint || hint >= SSL_SESSION_LIFETIME) return SSL_SESSION_LIFETIME;
+  return static_cast<uint32_t>(hint);
+}
+
+// has_expired is true when the entry has outlived its lifetime at the time `now`; in the last
+// second of the lifetime the entry is still good.
+bool has_expired(const ssl_session_entry* entry, uint32_t now) {
+  return entry->stored_at + entry_lifetime(entry) < now;
 }
 
 void free_entry(ssl_session_entry* entry) {
@@ -36,14 +63,27 @@
   sec_ssl_mfree(entry);
 }
 
-void evict_oldest(ssl_session_db* db) {
-  ssl_session_entry** link = &db->first;
-  while (*link != nullptr && (*link)->next != nullptr) link = &(*link)->next;
-  if (*link == nullptr) return;
-  ssl_session_entry* oldest = *link;
-  *link = nullptr;
+// drop_entry takes the entry that *link points to out of the list and releases it; *link then
+// points to the next older entry, so that a walk over the list can go on from `link`.
+void drop_entry(ssl_session_db* db, ssl_session_entry** link) {
+  ssl_session_entry* entry = *link;
+  *link = entry->next;
   --db->count;
-  free_entry(oldest);
+  free_entry(entry);
+}
+
+// evict_entry removes one entry to make room for a new one: the oldest of the expired entries, or
+// the oldest entry when none has expired. The lifetimes differ between sessions, so an expired
+// entry may be newer than one that is still good.
+void evict_entry(ssl_session_db* db, uint32_t now) {
+  ssl_session_entry** oldest = nullptr;
+  ssl_session_entry** oldest_expired = nullptr;
+  for (ssl_session_entry** link = &db->first; *link != nullptr; link = &(*link)->next) {
+    oldest = link;
+    if (has_expired(*link, now)) oldest_expired = link;
+  }
+  if (oldest == nullptr) return;
+  drop_entry(db, oldest_expired != nullptr ? oldest_expired : oldest);
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 int32_t add_session_entry(const uint8_t* key, uint32_t key_len, SSL_SESSION* session,
                           ssl_session_db* db) {
   const CacheLock lock(session_cache_mutex());
-  if (db->count >= SSL_SESSION_DB_CAPACITY) evict_oldest(db);
+  const uint32_t now = cache_time();
+  if (db->count >= SSL_SESSION_DB_CAPACITY) evict_entry(db, now);
 
   auto entry = sec_alloc<ssl_session_entry>();
   if (!entry) return SEC_SSL_ERR_CACHE_NO_MEMORY;
@@ -95,7 +136,7 @@
   entry->key_len = key_len;
   entry->key = copy.release();
   entry->session = session;
-  entry->stored_at = static_cast<uint32_t>(session_clock()());
+  entry->stored_at = now;
   entry->next = db->first;
   db->first = entry.release();
   ++db->count;
@@ -105,11 +146,8 @@
 int32_t rm_session_entry(const uint8_t* key, uint32_t key_len, ssl_session_db* db) {
   const CacheLock lock(session_cache_mutex());
   for (ssl_session_entry** link = &db->first; *link != nullptr; link = &(*link)->next) {
-    ssl_session_entry* entry = *link;
-    if (!key_matches(entry, key, key_len)) continue;
-    *link = entry->next;
-    --db->count;
-    free_entry(entry);
+    if (!key_matches(*link, key, key_len)) continue;
+    drop_entry(db, link);
     return SEC_SSL_OK;
   }
   return SEC_SSL_ERR_NO_SESSION_ENTRY;
@@ -119,12 +157,18 @@
   // The session stays the cache's: a caller that uses it while other threads may remove the
   // entry holds session_cache_mutex() around the lookup and the use.
   const CacheLock lock(session_cache_mutex());
-  for (ssl_session_entry* entry = db->first; entry != nullptr; entry = entry->next) {
-    if (!key_matches(entry, key, key_len)) continue;
-    const uint32_t now = static_cast<uint32_t>(session_clock()());
-    if (entry->stored_at + SSL_SESSION_LIFETIME >= now) return entry->session;
-    (void)rm_session_entry(key, key_len, db);
-    return nullptr;
+  const uint32_t now = cache_time();
+  ssl_session_entry** link = &db->first;
+  while (*link != nullptr) {
+    ssl_session_entry* entry = *link;
+    if (!key_matches(entry, key, key_len)) {
+      link = &entry->next;
+    } else if (has_expired(entry, now)) {
+      // An older session of the same key may have a longer lifetime: the search goes on.
+      drop_entry(db, link);
+    } else {
+      return entry->session;
+    }
   }
   return nullptr;
 }
